The code in `door/terminal/port.cc` that sets up and gives up the caller's serial port is harder to follow than it should be. `SetUpPort` names the port, opens it and rewrites open failures in one nested branch. The test for local mode or an unopened line is spelled out in both `CheckCarrier` and `WaitClearToSend`, and reading the modem lines with DTR set is written out in both `RaiseDtr` and `EndKeepingModemLines`. Please restructure this so that each of these rules is stated once and the operations read as short steps. Behaviour must stay exactly as it is: port texts, error reports, the carrier-lost screen, and the order of calls on the line.

The port code is correct as far as I can tell, but several of its rules exist in more than one copy, and the longest function hides its steps. The non-local branch of `SetUpPort` looks up the UART registers, picks the speed, builds `PortSpeed` and `PortDevice`, decides whether to open the line, opens it, turns a failure into a fuller `RuntimeError`, and finally sets `PortOpened`. The `try` block sits three levels deep, and the one real decision, that a door in local mode leaves the port alone, is easy to miss among the assignments.

The second problem is repetition. `CheckCarrier` returns early on `s.LocalMode == 1 || !s.PortOpened`, and `WaitClearToSend` uses the same two conditions with `s.InErrorTrap == 1` placed between them. Both ask whether there is a caller's line at all. `RaiseDtr` and `EndKeepingModemLines` each read the modem control lines into a local and set `terminalReady` on it. If either rule ever changes, two functions have to change in step, and nothing in the code says so.

For the first repeated rule I do not need a new predicate. `send_text.h`, which this code already includes for the colour tables, declares `Remote(t)`, and its comment defines it as not in local mode with the line open. That is the negation of the early-return condition, as long as `LocalMode` holds 0 or 1, which are the values the terminal state uses. I cannot confirm its body from the declaration, so it is worth checking that `Remote` tests these two fields and nothing else. A private copy here would only create one more place to keep in step.

With it, `CheckCarrier` becomes a single statement: when `Remote(t)` holds and `t.line.Carrier()` is false, call `CarrierLost`. The short circuit matters. In local mode, or before the line is opened, the line must not be asked for its carrier, because it has none before opening and the answer would end the program. `WaitClearToSend` keeps its separate `InErrorTrap` test beside `!Remote(t)`. I do not want the error trap folded into the shared question, because `CheckCarrier` does not look at `InErrorTrap` today and must not start to.

For DTR I want a small file-local function, `WithDtrRaised`, that takes the `CallerLine`, reads its control lines, sets `terminalReady` and returns the result without writing it. Having `EndKeepingModemLines` call `RaiseDtr` after closing would look shorter, but it would be wrong. That way out reads the lines before `CloseCallerLine` and writes them back afterwards, so that an RTS the driver had raised stays raised even if closing lowers it. Returning the value leaves the moment of the write to each caller.

Take an open line with `terminalReady` false and `requestToSend` true, where closing happens to lower RTS. At present `EndKeepingModemLines` reads {false, true}, changes it to {true, true}, closes and writes {true, true}. With `WithDtrRaised` the read still comes first, so {true, true} is written again. Had I gone through `RaiseDtr` after the close, the read would give RTS as false and the write would be {true, false}. `CarrierLost` does close first and then calls `RaiseDtr`; I leave those two calls in that order, since unifying the two sequences would be a change of behaviour.

`SetUpPort` splits naturally into naming and opening. `NamePort` stores the two register addresses, the speed text and the device string; `OpenCallerLine` opens the line, rewrites a failure and sets `PortOpened`. The naming has to run even when the door was started in local mode, because the present branch fills those fields before it looks at `LocalMode`. So `NamePort` is called unconditionally in the branch, and only `OpenCallerLine` stands behind `s.LocalMode == 0`, with the existing comment about a door started as "LOCAL" directly above it.

As an example, take `comPort` 4, `baudRate` 2400 and `lockedBaudRate` 19200, with `ComPortName` already holding "COM4:". The present lines choose 19200 because the locked rate is above 0, store 0x2EC and 0x2EE as the registers, and build "COM4:19200,N,8,1,CS,DS,CD,DT". With the new helpers the speed is chosen by the same expression and handed to `NamePort`, which stores the same two addresses and the same text. With `lockedBaudRate` 0 both versions fall back to 2400. I keep the speed in `SetUpPort` because both helpers need it, and computing it twice would bring back the kind of duplication I am removing.

Failures need care. If `Open` throws error 68 for that port, the report must still carry the number, the subject made of `PortDevice`, " on " and the machine's own device name, an empty host path, and the original reason. `OpenCallerLine` builds exactly that from `t.state.PortDevice`, so it depends on `NamePort` having run, and its comment says so. `PortOpened` is set only after the `try` block, so a failed open leaves it untouched, as it does now. That matters because the ways out check this flag before they touch the modem lines.

`CarrierLost` mixes drawing with giving up the line, so I move the drawing into `ShowCarrierLost`, which takes only the `Screen`. The cursor arithmetic can go as well. `ClearAll` puts the cursor on the window's first row, which is row 1 after `SetWindow(1, Screen::kRows)`. Four `NewLine` calls then take it to row 5 without scrolling, and `Locate` picks column 25 there. `Locate(5, 25)` says the same thing directly. The clear must still come before `SetColour(12, 0)`, since it blanks in whatever colour is current.

I leave the two colour lines after the port branch alone. For a caller with `ansiEnabled` false and `ansiRequested` true they load the plain table and then the ANSI one over it, and an if/else would probably give the same table. That depends on `LoadAnsiColours` filling every entry, though, and it has nothing to do with the line. The odd-looking end of the "Returning to " text also stays as it is, because the screen is part of what must not change.

All the helpers can live in the unnamed namespace, so the public operations keep their signatures and callers such as the start-up code, the key input and the error trap need no change. Calling `Remote` adds no new dependency either, since the colour loaders from the same header are already used here. The local `TerminalState& s` goes away in the functions that no longer need it, and stays in `SetUpPort`, where several fields are still set directly.

The existing tests should pass without any adjustment, and that is the main check on this work. The points worth pinning down are these: neither `CheckCarrier` nor `WaitClearToSend` queries the line in local mode, a failed open keeps its number, subject and reason, and the time-limit way out reads the control lines before the close and writes them after it. For the carrier-lost screen, a test can look for the text on row 5 starting at column 25 in colour 12. If a test of the call order on the line fails, the DTR helper is the first place I would look.

@@ -31,6 +31,45 @@
   }
 }
 
+// Notes what the door calls the port behind ComPortName: its registers, its speed and the
+// device string. Done also for a port that is then left alone.
+void NamePort(TerminalState& s, int comPort, int32_t speed) {
+  const UartPorts uart = UartForComPort(comPort);
+  s.ModemControlPort = uart.modemControl;
+  s.ModemStatusPort = uart.modemStatus;
+  s.PortSpeed = NumberText(speed);
+  s.PortDevice = s.ComPortName + s.PortSpeed + ",N,8,1,CS,DS,CD,DT";
+}
+
+// Opens the port that NamePort has named.
+void OpenCallerLine(Terminal& t, int comPort, int32_t speed) {
+  try {
+    t.line.Open(comPort, speed);
+  } catch (const RuntimeError& e) {
+    // Name the port both ways: as the door knows it and as this machine does.
+    throw RuntimeError(e.number(), t.state.PortDevice + " on " + t.line.DeviceName(comPort), "",
+                       e.reason());
+  }
+  t.state.PortOpened = true;
+}
+
+// The modem control lines as they are now, with DTR set among them; nothing is written, so
+// that a way out can read them before it closes the line and write them after.
+ModemControl WithDtrRaised(CallerLine& line) {
+  ModemControl lines = line.ReadModemControl();
+  lines.terminalReady = true;
+  return lines;
+}
+
+// The carrier-lost screen, on all rows; cleared in the colour that was current.
+void ShowCarrierLost(Screen& screen) {
+  screen.SetWindow(1, Screen::kRows);
+  screen.ClearAll();
+  screen.SetColour(12, 0);
+  screen.Locate(5, 25);
+  screen.WriteLine("Carrier Dropped - Returning to ");
+}
+
 }  // namespace
 
 void SetUpPort(Terminal& t, const PortSettings& settings) {
@@ -41,43 +80,21 @@
     s.LocalNode = 1;
     s.LocalMode = 1;
   } else {
-    const UartPorts uart = UartForComPort(settings.comPort);
-    s.ModemControlPort = uart.modemControl;
-    s.ModemStatusPort = uart.modemStatus;
     const int32_t speed = settings.lockedBaudRate > 0 ? settings.lockedBaudRate : settings.baudRate;
-    s.PortSpeed = NumberText(speed);
-    s.PortDevice = s.ComPortName + s.PortSpeed + ",N,8,1,CS,DS,CD,DT";
+    NamePort(s, settings.comPort, speed);
     // A door started as "LOCAL" has no caller: it leaves the drop file's port alone.
-    if (s.LocalMode == 0) {
-      try {
-        t.line.Open(settings.comPort, speed);
-      } catch (const RuntimeError& e) {
-        // Name the port both ways: as the door knows it and as this machine does.
-        throw RuntimeError(e.number(), s.PortDevice + " on " + t.line.DeviceName(settings.comPort),
-                           "", e.reason());
-      }
-      s.PortOpened = true;
-    }
+    if (s.LocalMode == 0) OpenCallerLine(t, settings.comPort, speed);
   }
   if (!settings.ansiEnabled) LoadPlainColours(t);
   if (settings.ansiEnabled || settings.ansiRequested) LoadAnsiColours(t);
 }
 
 void CheckCarrier(Terminal& t) {
-  TerminalState& s = t.state;
-  if (s.LocalMode == 1 || !s.PortOpened) return;
-  if (t.line.Carrier()) return;
-  CarrierLost(t);
+  if (Remote(t) && !t.line.Carrier()) CarrierLost(t);
 }
 
 void CarrierLost(Terminal& t) {
-  Screen& screen = t.console.screen();
-  screen.SetWindow(1, Screen::kRows);
-  screen.ClearAll();
-  for (int i = 0; i < 4; ++i) screen.NewLine();
-  screen.SetColour(12, 0);
-  screen.Locate(screen.CursorRow(), 25);
-  screen.WriteLine("Carrier Dropped - Returning to ");
+  ShowCarrierLost(t.console.screen());
   CloseCallerLine(t);
   RaiseDtr(t);
   t.clock.Sleep(1);
@@ -85,8 +102,7 @@
 }
 
 void WaitClearToSend(Terminal& t) {
-  TerminalState& s = t.state;
-  if (s.LocalMode == 1 || s.InErrorTrap == 1 || !s.PortOpened) return;
+  if (t.state.InErrorTrap == 1 || !Remote(t)) return;
   // The usual case, asked before the clock: this runs before every piece of text sent.
   if (t.line.ClearToSend()) return;
   // Held down as long as output makes no progress, CTS means a caller who is gone.
@@ -101,11 +117,7 @@
 }
 
 void RaiseDtr(Terminal& t) {
-  TerminalState& s = t.state;
-  if (!s.PortOpened) return;
-  ModemControl lines = t.line.ReadModemControl();
-  lines.terminalReady = true;
-  t.line.WriteModemControl(lines);
+  if (t.state.PortOpened) t.line.WriteModemControl(WithDtrRaised(t.line));
 }
 
 void CloseCallerLine(Terminal& t) {
@@ -113,10 +125,8 @@
 }
 
 void EndKeepingModemLines(Terminal& t, ExitRow row, int errorNumber) {
-  TerminalState& s = t.state;
-  if (s.PortOpened) {
-    ModemControl lines = t.line.ReadModemControl();
-    lines.terminalReady = true;
+  if (t.state.PortOpened) {
+    const ModemControl lines = WithDtrRaised(t.line);
     CloseCallerLine(t);
     t.line.WriteModemControl(lines);
   }
